What the page logs is hard to use when a game misbehaves under moxhost. On stderr a logged object or array is reduced to a bare description such as "Object", and a number or boolean followed by another argument breaks the line in two. Warnings, errors and failed assertions do not say where they were logged. The browser's own messages, such as a resource that failed to load, are not shown. Please make these lines show the top-level contents of plain objects, class instances, arrays, maps and sets, keep numbers and booleans on the line, give the source position for those three console types, and include the browser's messages with their URL. None of this may end a run.

The console branch of `handle()` builds one line from the arguments of `Runtime.consoleAPICalled`. A string is taken bare, anything else with a `value` goes through `toStyledString()`, and the rest falls back to `description` and then `type`. The result is printed as "page console.<type>: <line>". For a page that logs only strings this is fine, but games tend to log state, and state is made of objects and numbers.

The first problem is the newline that `toStyledString()` puts after its text. The loop below the argument loop removes newlines only at the end of the finished line, so a number in the middle keeps its own. Take `console.log("score", 3, {x: 1, y: "a"})`. The present code collects `score`, then `3` with a newline, then the object's description, and stderr shows "page console.log: score 3" followed by a second line holding " Object".

That example also shows the second problem. An object in a console event arrives as a remote reference without `value`, so its `description` is what gets printed, and for a plain object that is just the class name. The DevTools protocol can attach a `preview` to such an argument, holding the first properties with their types and short texts, and the present code does not look at it. Using it costs no further message to the browser.

The obvious alternative is to fetch the full object with another request when the event arrives. I do not want that here: `handle()` may run while another call is waiting for its answer, the object may have changed by the time the request is served, and a large game object would flood stderr. The preview is a snapshot taken by the browser and limited by it, which suits a log line. The price is that it goes one level deep, so a nested object still appears by its description, for example `{pos: Object}`.

With the new helpers the same example gives `page console.log: score 3 {x: 1, y: "a"}` on a single line. `describeArgument()` trims the newline of each JSON value as it is converted, and `describePreview()` writes the object. Strings inside a preview are quoted, so that the text "1" and the number 1 can be told apart, while strings passed directly to the console stay bare as today.

Arrays need some care. Their preview lists elements as properties named by index, and repeating every index would be noise, so an element whose name matches its running position is written without it. For a sparse array holding 1 at index 0 and 3 at index 2, the second property is named "2" while the running position is 1, so the output is `[1, 2: 3]`, which does not pretend that the elements are adjacent.

When the browser cuts a preview short it sets `overflow`, and the text then ends with "...". An array that overflows also keeps its description in front, because that carries the length, whereas a complete array does not need it. A class instance keeps its class name, so a `Player` with x equal to 1 reads `Player {x: 1}`, and only the uninformative "Object" is left out. Maps and sets are written from `entries` instead of `properties`, with "=>" between key and value for maps.

Not every object is better shown by its preview. For an `Error` the description holds the message and stack, and for a date or a DOM node it is also the more useful text. I therefore use the preview only for arguments of type "object" whose subtype is absent or is "array", "map" or "set". The others keep the order of fallbacks they have now: value, description, type.

A property may come with an empty text or none. Functions and accessors are probably the usual cases. Printing nothing after the colon would look like a defect, so `describePreviewed()` falls back to the type name there. An empty string is no problem, because the string case is tested first and yields a pair of quotes. This also guarantees that each element adds some text, which the separator logic relies on when it checks whether the text is still empty.

For positions, `describeException()` already turns `url`, `lineNumber` and `columnNumber` into a readable place, adding 1 because DevTools counts from 0. A call frame of a stack trace uses the same field names, so I move that formatting into `describePlace()` and call it from both. A `lineNumber` of 4 and a `columnNumber` of 9 still come out as 5:10, and an empty URL still becomes "page". The one difference is that a missing number is now omitted instead of being shown as 1. The protocol requires both numbers in an exception record, so script error messages should not change.

I add the position only for the console types "error", "warning" and "assert". Those are the lines someone wants to trace back to the source, while a URL after every ordinary log line would bury the text. It goes at the end, after trailing newlines have been trimmed, so the prefix that people may search for stays as it is. A logged `Error` then ends with its stack followed by the place of the console call, which is slightly redundant but still correct, since the two can differ.

The browser's own messages need a domain that the setup does not enable. The setup comment gives Page, Runtime, Network and Fetch as the sources `handle()` depends on, and messages such as a failed resource load belong to the `Log` domain instead. I add `Log.enable` to the same list, so a refusal is reported like that of any other setup step. `Log.entryAdded` is then printed as "page <source>.<level>: <text>", for example "page network.error: Failed to load resource: ..." with the resource's URL in parentheses. The URL matters because the browser's text for a failed load does not name the resource. A log entry has a line at most and no column, which is the reason `describePlace()` skips absent numbers.

Neither branch calls `fail()`. A missing image or a logged error is information, and many games run on happily after one, so turning it into a `Failure` would end runs that succeed today. Uncaught exceptions keep their own branch and still fail the run. One visible consequence is that a request the session refuses will probably be mentioned twice, once by the session and once by the browser. I accept that, as the two lines say different things.

A test should load a small page, capture stderr and check that a string, a number and an object logged together share one line with the object's contents. It should also cover a sparse array, a map, a class instance and an `Error`, which must still print its stack. A `console.warn` should end in a position counted from 1, and a `console.log` should not. Finally, a page with an image that answers 404 should print the browser's message with the image's URL, while `navigate()` still returns true and `failure()` stays `Failure::None`.

@@ -4,7 +4,8 @@
  * remembers the id. Both rely on step(), which reads the pipe, handles events, retires answered
  * posts, runs queued page commands and posts the runtime's callbacks. settle() repeats this until
  * nothing is queued or posted, so input, evaluation and loading end with it. The first failure is
- * stored and stays, and from then on step() returns false.
+ * stored and stays, and from then on step() returns false. What the page and the browser log is
+ * only written to stderr and ends nothing.
  */
 #include "host/moxhost/page/session.h"
 
@@ -22,6 +23,20 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "url:line:column" of a DevTools record that names a place in a script: an exception, a call frame
+// or a log entry. A number the record lacks is left out, as log entries have no column.
+std::string describePlace(const Json::Value& place) {
+    const std::string url = place["url"].asString();
+    std::string text = url.empty() ? std::string("page") : url;
+    // DevTools counts lines and columns from 0: lineNumber 4 and columnNumber 9 are shown as 5:10.
+    for (const char* field : {"lineNumber", "columnNumber"}) {
+        if (place[field].isInt()) {
+            text += ":" + std::to_string(place[field].asInt() + 1);
+        }
+    }
     return text;
 }
 
@@ -36,11 +51,7 @@
     if (const size_t newline = text.find('\n'); newline != std::string::npos) {
         text.resize(newline);
     }
-    const std::string url = details["url"].asString();
-    // DevTools counts lines and columns from 0: lineNumber 4 and columnNumber 9 are shown as 5:10.
-    text += " (" + (url.empty() ? std::string("page") : url) + ":" +
-            std::to_string(details["lineNumber"].asInt() + 1) + ":" +
-            std::to_string(details["columnNumber"].asInt() + 1) + ")";
+    text += " (" + describePlace(details) + ")";
     return text;
 }
 
@@ -71,6 +82,88 @@
         }
     }
     return true;
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// One value inside a preview. Strings are quoted there, so that "1" and 1 differ; a value without a
+// text, such as a function, is shown by its type.
+std::string describePreviewed(const std::string& type, const std::string& text) {
+    if (type == "string") {
+        return "\"" + text + "\"";
+    }
+    return text.empty() ? type : text;
+}
+
+// The contents of an object as the browser previews them, one level deep: {x: 1, y: "a"}, [1, 2],
+// Player {x: 1} or Map(1) {"a" => 1}. "..." ends a preview that the browser cut short.
+std::string describePreview(const Json::Value& preview) {
+    const std::string subtype = preview["subtype"].asString();
+    const bool array = subtype == "array";
+    std::string text;
+    const auto separate = [&text] { text += text.empty() ? "" : ", "; };
+    if (subtype == "map" || subtype == "set") {
+        for (const Json::Value& entry : preview["entries"]) {
+            separate();
+            // Only the entries of a map have a key.
+            const Json::Value& key = entry["key"];
+            if (key.isObject()) {
+                text += describePreviewed(key["type"].asString(), key["description"].asString()) +
+                        " => ";
+            }
+            const Json::Value& value = entry["value"];
+            text += describePreviewed(value["type"].asString(), value["description"].asString());
+        }
+    } else {
+        int position = 0;
+        for (const Json::Value& property : preview["properties"]) {
+            separate();
+            // An array's elements go without their index until a hole makes it differ from the
+            // position.
+            const std::string name = property["name"].asString();
+            if (!array || name != std::to_string(position)) {
+                text += name + ": ";
+            }
+            ++position;
+            text += describePreviewed(property["type"].asString(), property["value"].asString());
+        }
+    }
+    const bool overflow = preview["overflow"].asBool();
+    if (overflow) {
+        separate();
+        text += "...";
+    }
+    text = array ? "[" + text + "]" : "{" + text + "}";
+    // The description is the class name, for arrays with the length, which tells something new only
+    // when elements are missing.
+    const std::string title = preview["description"].asString();
+    const bool plain = title.empty() || title == "Object" || (array && !overflow);
+    return plain ? text : title + " " + text;
+}
+
+// One argument of a console call. Strings are printed bare and other values as JSON; an object that
+// came without its value is shown by its preview or description, or failing that by its type.
+std::string describeArgument(const Json::Value& arg) {
+    if (arg["value"].isString()) {
+        return arg["value"].asString();
+    }
+    if (arg.isMember("value")) {
+        // toStyledString() ends its text with a newline, which would break the line here.
+        return withoutTrailingNewlines(arg["value"].toStyledString());
+    }
+    // Errors, dates, nodes and the like say more in their description than in their properties.
+    const Json::Value& preview = arg["preview"];
+    const std::string subtype = preview["subtype"].asString();
+    if (preview.isObject() && arg["type"].asString() == "object" &&
+        (subtype.empty() || subtype == "array" || subtype == "map" || subtype == "set")) {
+        return describePreview(preview);
+    }
+    return arg["description"].isString() ? arg["description"].asString() : arg["type"].asString();
 }
 
 }  // namespace
@@ -146,12 +239,13 @@
     pattern["urlPattern"] = "*";
     fetch["patterns"].append(pattern);
     // handle() depends on these domains: Page brings the load event, Runtime the exceptions,
-    // console output and binding calls, Network the document's status and Fetch the paused
-    // requests.
+    // console output and binding calls, Network the document's status, Log the browser's own
+    // messages about the page and Fetch the paused requests.
     const std::pair<const char*, Json::Value> setup[] = {
         {"Page.enable", Json::Value()},
         {"Runtime.enable", Json::Value()},
         {"Network.enable", Json::Value()},
+        {"Log.enable", Json::Value()},
         {"Fetch.enable", fetch},
         {"Emulation.setDeviceMetricsOverride", metrics},
         {"Emulation.setTouchEmulationEnabled", touch},
@@ -230,6 +324,15 @@
             // Only queued here; runCommands() runs it once the waiting events have been handled.
             commands_.emplace_back(call["sequence"].asInt(), call["command"].asString());
         }
+    } else if (method == "Log.entryAdded") {
+        const Json::Value& entry = params["entry"];
+        std::string line = withoutTrailingNewlines(entry["text"].asString());
+        // The text of a failed load does not name the resource; the entry's URL does.
+        if (!entry["url"].asString().empty()) {
+            line += " (" + describePlace(entry) + ")";
+        }
+        std::fprintf(stderr, "page %s.%s: %s\n", entry["source"].asString().c_str(),
+                     entry["level"].asString().c_str(), line.c_str());
     } else if (method == "Runtime.exceptionThrown") {
         fail(Failure::Script,
              "script error in the page: " + describeException(params["exceptionDetails"]));
@@ -247,20 +350,18 @@
         std::string line;
         for (const Json::Value& arg : params["args"]) {
             line += line.empty() ? "" : " ";
-            // Strings are printed bare and other values as JSON; an object that came without its
-            // value is shown by its description, or failing that by its type.
-            line += arg["value"].isString()         ? arg["value"].asString()
-                    : arg.isMember("value")         ? arg["value"].toStyledString()
-                    : arg["description"].isString() ? arg["description"].asString()
-                                                    : arg["type"].asString();
-        }
-        // toStyledString() ends its text with a newline, which would leave a blank line in the
-        // output.
-        while (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        std::fprintf(stderr, "page console.%s: %s\n", params["type"].asString().c_str(),
-                     line.c_str());
+            line += describeArgument(arg);
+        }
+        // A newline at the end of the page's own text would leave a blank line in the output.
+        line = withoutTrailingNewlines(line);
+        // Only the types that report a problem say where they were called; elsewhere the URL would
+        // bury the text.
+        const std::string type = params["type"].asString();
+        const Json::Value& caller = params["stackTrace"]["callFrames"][0];
+        if (caller.isObject() && (type == "error" || type == "warning" || type == "assert")) {
+            line += " (" + describePlace(caller) + ")";
+        }
+        std::fprintf(stderr, "page console.%s: %s\n", type.c_str(), line.c_str());
     }
 }
 
